The DialogUnits tests claim that the dialogs keep their pixel sizes whatever the desktop's font, but they only try one enlarged application font of 20 pixels. Small fonts and much larger ones go unchecked. The template font is only compared with itself, so an answer left over from an earlier application font would pass. Please cover a small, a middling and two large application fonts for the dialogs, and check that the template font follows the application font when it changes. The application font should be restored even if a test stops early, so that later tests are unaffected.

The dialog test carries a broad promise in its name, EveryDialogIsLaidOutInTheMainWindowsUnitsWhateverTheDesktopFont, but its body supports only a narrow part of it. It copies the application font, sets the copy to 20 pixels, installs it, and builds each dialog once. Its comment says the same thing more modestly: with a large application font the sizes stay the same. Nothing in it tries a font that is smaller than the template font or one that is much larger than 20 pixels.

The other weak place is the last check of FittingFontPicksTheLargestSizeThatFits. It compares templateFont() with templateFont() while the application font stays as it is. That shows the answer is stable, which is worth keeping, but it cannot show that the answer is right. The comment above it, about being asked again for the same application font, suggests that the result is probably remembered between calls. If it is, the interesting failure is a remembered font that outlives the application font it was made from, and comparing two consecutive calls cannot reveal that.

I know from the DialogUnits header what the contract is. layoutUnits() is 6 by 13, fittingFont never goes above the font's own pixel size, and templateFont() is the application font made to fit layoutUnits(), the font the dialogs are drawn with. These statements are enough to write expectations without knowing how the fitting is done, so I only pin what they promise.

For the dialogs I run the existing checks at application font sizes of 8, 13, 20 and 40 pixels. The 20 pixel case stays, so no present coverage is lost. The expected size still comes from the fixed layout object with base units 6 and 13. Take the about box, whose template size is 211 by 66 dialog units. The width is 211 * 6 / 4, which is 316.5 and rounds to 317 pixels, and the height is 66 * 13 / 8, which is 107.25 and rounds to 107 pixels. Today that size is asked for once, under the 20 pixel font. With the wider test it is asked for four times, and it has to be 317 by 107 each time.

The two upper bounds on the dialog's own base units, 6 for baseX and 13 + 3 for baseY, say little under a small font, because a small font fits whether or not anyone fitted it. So I also compare the pixel size of the dialog's font with that of templateFont(), measured after the application font has been set. That ties each dialog to the font the header says it is drawn with. A dialog that kept some fixed small font of its own would meet both bounds but would probably fail this comparison at one of the sizes.

The template font gets a test of its own, because it is a different question from the layout of the dialogs. For two families, DejaVu Sans and DejaVu Sans Mono, I install application fonts of 20, 8 and 40 pixels in that order. Each time I compare the pixel size of templateFont() with that of fittingFont applied to the current application font and the layout units. The order matters. Going from 20 to 8 pixels makes a stale answer visible, since the font fitted from 20 pixels is probably larger than 8. Going from 8 to 40 catches the opposite mistake, where a font that was made small stays small.

Comparing with fittingFont alone would make the test depend on another function of the same class being right. I therefore add a bound that does not depend on it: the fitted font is no larger in pixels than the application font. With the 8 pixel application font, a template font of more than 8 pixels fails, whatever fittingFont returns. I compare pixel sizes from QFontInfo rather than whole QFont objects, because the size is what the fitting decides, and I do not want to depend on other attributes that a QFont carries.

Both tests now change the application font several times, which makes restoring it more important. At present the dialog test restores it with a plain QApplication::setFont(original) as its last statement, so an exception from a dialog constructor would skip it and leave the enlarged font to every test that runs later in the same process. A small local object that records the font on construction and sets it again in its destructor solves this for both tests. I considered repeating the manual restore in the second test, but that would only copy the same weakness. A fixture would work too, but it would give the other tests a font change that they do not need. In the dialog test the object is declared first, so it is destroyed last, after the dialogs and the image.

With four font sizes and several dialogs, a failure that names only the dialog is no longer enough. I put the dialog's name and the application font's size into one SCOPED_TRACE for each combination, so every expectation in the loop reports both. In the template font test the family and the size go into a trace in the same way. The comment above the dialog test also has to change, since it speaks of a large application font only.

Sizes below 8 pixels stay out. The search in the fitting test treats 8 as its lower limit, and what should happen to an even smaller application font is a separate question that I do not want to settle by accident here. The production code needs no change for any of this. If one of the new checks were to fail, it would point to a real departure from what the header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <algorithm>
@@ -13,6 +14,17 @@
 #include "dialogs/CTable.h"
 #include "support/SampleData.h"
 #include "widgets/DialogUnits.h"
+
+namespace {
+
+// Puts the application font that it found back at the end of a test, also when the test is
+// left early.
+struct ApplicationFontRestorer {
+    const QFont original = QApplication::font();
+    ~ApplicationFontRestorer() { QApplication::setFont(original); }
+};
+
+}  // namespace
 
 TEST(DialogUnits, PlaceLineNeverClipsASingleLineControl) {
     const hm::DialogUnits du(6, 13);
@@ -27,13 +39,10 @@
 }
 
 // Every dialog is laid out in the main window's base units (6 x 13), not in those of the
-// desktop's font: with a large application font the sizes stay the same and the dialog's own
-// font is made to fit.
+// desktop's font: whether the application font is small or large, the sizes stay the same and
+// the dialog is drawn with the template font, which is made to fit.
 TEST(DialogUnits, EveryDialogIsLaidOutInTheMainWindowsUnitsWhateverTheDesktopFont) {
-    const QFont original = QApplication::font();
-    QFont large = original;
-    large.setPixelSize(20);
-    QApplication::setFont(large);
+    ApplicationFontRestorer restorer;
     hm::FleetDataImage image;
     image.clear();
     const struct {
@@ -53,15 +62,21 @@
         {"about", [] { return std::make_unique<hm::CAboutDlg>(); }, {211, 66}},
     };
     const hm::DialogUnits layout(6, 13);
-    for (const auto& d : dialogs) {
-        const std::unique_ptr<QWidget> w = d.make();
-        EXPECT_EQ(w->size(), layout.size(d.templateSize.width(), d.templateSize.height()))
-            << d.name;
-        const hm::DialogUnits own(w->font());
-        EXPECT_LE(own.baseX(), 6) << d.name;
-        EXPECT_LE(own.baseY(), 13 + 3) << d.name;
+    for (const int pixels : {8, 13, 20, 40}) {
+        QFont desktop = QApplication::font();
+        desktop.setPixelSize(pixels);
+        QApplication::setFont(desktop);
+        const int fitted = QFontInfo(hm::DialogUnits::templateFont()).pixelSize();
+        for (const auto& d : dialogs) {
+            SCOPED_TRACE(testing::Message() << d.name << ", application font " << pixels << "px");
+            const std::unique_ptr<QWidget> w = d.make();
+            EXPECT_EQ(w->size(), layout.size(d.templateSize.width(), d.templateSize.height()));
+            const hm::DialogUnits own(w->font());
+            EXPECT_LE(own.baseX(), 6);
+            EXPECT_LE(own.baseY(), 13 + 3);
+            EXPECT_EQ(QFontInfo(w->font()).pixelSize(), fitted);
+        }
     }
-    QApplication::setFont(original);
 }
 
 // The fitted size is predicted from one measurement; it must be the size a search down from
@@ -93,3 +108,23 @@
     // Asked again for the same application font, the dialogs get the same answer.
     EXPECT_EQ(hm::DialogUnits::templateFont(), hm::DialogUnits::templateFont());
 }
+
+// The template font belongs to the application font of the moment: after a change, to a smaller
+// or a larger one, no answer for the font before is handed out.
+TEST(DialogUnits, TemplateFontFollowsTheApplicationFont) {
+    ApplicationFontRestorer restorer;
+    const hm::DialogUnits layout = hm::DialogUnits::layoutUnits();
+    const hm::DialogBaseUnits base{layout.baseX(), layout.baseY()};
+    for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono"}) {
+        for (const int pixels : {20, 8, 40}) {
+            SCOPED_TRACE(testing::Message() << family << ' ' << pixels << "px");
+            QFont desktop(QString::fromLatin1(family));
+            desktop.setPixelSize(pixels);
+            QApplication::setFont(desktop);
+            const int fitted = QFontInfo(hm::DialogUnits::templateFont()).pixelSize();
+            const QFont expected = hm::DialogUnits::fittingFont(QApplication::font(), base);
+            EXPECT_EQ(fitted, QFontInfo(expected).pixelSize());
+            EXPECT_LE(fitted, QFontInfo(QApplication::font()).pixelSize());
+        }
+    }
+}
